A LOOK link is recognised at a position only when its opening tag is spaced exactly as our own writer spaces it. If a page was edited by hand or re-wrapped, with a line break or extra spaces between `<A` and `href`, or with spaces around the `=`, the link goes unnoticed although a browser treats it the same. Please recognise those spacings too. Links found today must still be found.

`isLookLinkAt` takes the text from `pos` and asks whether it starts with `kLookLinkStart`, ignoring case. That constant is `<A HREF="/$LOOK`, with a single space after the `A` and no space around the `=`. Ignoring case covers `href` against `HREF`, but every other character has to match one for one. HTML is looser: any run of white space may separate the tag name from the attribute, and white space is allowed on both sides of the `=`. Page texts are held with CR between lines, so a tag wrapped after `<A` has a CR exactly where the constant has its space.

Take `<A\rhref="/$LOOK cat">` at position 0. The present comparison fails at the third character, CR against space, and returns false. `<A HREF = "/$LOOK cat">` also gives false, because a space stands where `=` is expected. Both should give true. The spacing that `makeLookLink` writes, `<A href="/$LOOK cat">`, gives true now and must continue to do so.

I want to keep `kLookLinkStart` as the one definition of what a LOOK link looks like, so I will walk through that constant instead of writing its parts out a second time. A space in it will require at least one white-space character and consume the whole run, and its `=` will accept optional white space before and after. Every other character is compared by its case-folded form, which keeps the match case-insensitive. A regular expression could do the same, but it would repeat the link text in a second notation and bring in another Qt class for a short prefix check. Normalising the white space of the text first would mean copying page text just to answer a yes-or-no question at one position.

The looser match must not become too loose. `<Ahref="/$LOOK cat">` stays false, because the space in the constant still demands at least one white-space character. A text that stops early, such as `<A href="/$LOO`, stays false too: the walk reaches the end of the text while `K` is still expected, so the bounds check has to come before the character is read. White space inside the quoted value is not skipped, since it belongs to the address. The existing check on `pos` stays as it is, so a negative position or one past the end still returns false. Any text that matches today also matches under the walk, because a single space and a bare `=` are the simplest forms it accepts.

Tests should pin down the CR and the double space after `<A`, white space on each side of `=`, the missing space and the truncated start. The function returns only a bool, so its signature is unaffected. One thing still has to be checked in the callers: code that gets true and then steps forward by the length of `kLookLinkStart` would land at the wrong place in a link with wider spacing.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr QStringView kRegionMarkerStarts[] = {u"<!--HEDDA_", u"<!--NOTE_", u"<!--FOOTER_", u"<!--STYLE_"};
+
+// The first position at or after pos that holds no HTML white space.
+qsizetype skipTagSpace(QStringView text, qsizetype pos)
+{
+    const auto space = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+    };
+    while (pos < text.size() && space(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// True when text starts with tagStart in any case and with any spacing HTML allows: a space in
+// tagStart stands for one or more white-space characters, and "=" may have some on either side.
+bool startsWithTag(QStringView text, QStringView tagStart)
+{
+    qsizetype pos = 0;
+    for (const QChar expected : tagStart) {
+        const qsizetype next = skipTagSpace(text, pos);
+        if (expected == u' ') {
+            if (next == pos)
+                return false;
+            pos = next;
+            continue;
+        }
+        if (expected == u'=')
+            pos = next;
+        if (pos >= text.size() || text.at(pos).toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++pos;
+        if (expected == u'=')
+            pos = skipTagSpace(text, pos);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +162,7 @@
 {
     if (pos < 0 || pos > text.size())
         return false;
-    return text.sliced(pos).startsWith(kLookLinkStart, Qt::CaseInsensitive);
+    return startsWithTag(text.sliced(pos), kLookLinkStart);
 }
 
 } // namespace sorvek::pageformat
